The refusal tests for the appcast writer leave several inputs untested. They cover one kind of unreadable feed, and the feed and item in the newer-version case set no channel. For text that XML cannot carry, they check the text but not whether it was bound for an element or an attribute. The release tool words its messages from these refusals, so a mistake there could mislead a publisher. Please cover a feed whose item has no version, a bad enclosure URL, and a newer version on the release's own, the default or an unrelated channel.

SaysWhichKind compares kind() for every case and compares what() when detail is not empty. It never looks at place(), although AppcastWriteError carries it so that a bad_text refusal can say whether the text was going to an element or to an attribute. The two bad_text cases put their bad bytes in the title and in the description, which are both element text. A writer that always reported MarkupPlace::text would therefore satisfy everything these cases could ask.

The other gap is channels. RefusalCase has no way to put the item on a channel, so NewerOffered is "3" against "2" with neither side naming one. The writer's contract is finer than that: it refuses when the feed offers a newer version on the default channel or on the item's own channel. A writer that ignored channels altogether would still pass NewerOffered, and so would one that looked only at the default channel.

I want to keep the table rather than write a separate test for each refusal, because the body of SaysWhichKind is already right for them. RefusalCase gets place, url and channel after detail, each with a default initializer, so the existing rows keep their meaning as they stand. An empty url leaves the one from item_of in place, just as an empty description already leaves that field alone. The channel is copied unconditionally, since nullopt already means the default channel. The feeds that need a channel come from a small helper, appcast_offering, which uses the writer itself just as NewerOffered does.

Take an enclosure URL that holds the byte \x01. Under the present lines RefusalCase cannot express this input, and even if it could, the catch block would compare only the kind and the text. Under the new lines the case expects bad_text, the exact URL as what(), and MarkupPlace::attribute as place(). The title and description cases now expect MarkupPlace::text through the default. I compare place() only for bad_text, because the contract gives the place no meaning for the other two kinds.

For channels, take a feed that offers "3" on "beta" while "2" is being written. If "2" also goes to "beta", the expected refusal is not_newer with "3" as its detail. If the feed has "3" on the default channel and "2" goes to "beta", the refusal is the same, because followers of a channel are offered default items too. If the newer version is on "beta" and the release goes to the default channel, nothing should be refused. That last outcome is not a refusal, so it cannot be a row in the table, where reaching the line after the call is a failure.

It therefore gets its own test, with 1.3 on "beta" and 1.2 written to the default channel. The parsed result should hold two items: 1.2 first without a channel, then 1.3 still marked "beta". The test also checks that metadata_for_appcast announces 1.2, because the metadata file speaks for the default channel and must not pick up the beta. I use dotted versions there because metadata_version joins two values with a dot, so a bare "2" is not a safe input for that check.

For unreadable input, NotXml covers only markup that is cut short. A well-formed feed whose single item is empty is a different path: the XML parses, but the reader refuses an item without a version, and the writer promises to refuse whatever the updater would not read. The new case expects unreadable for it. Its detail stays empty, since the wording of that message is the reader's business and I have no reason to pin it here. The comment about an empty detail now has two cases to speak for, so it becomes plural.

All of these expectations rest on what the writer and reader declare, so they should hold with the program as it is. The one I would look at first on a failure is the attribute place for the URL, because probably nothing has pinned it until now. Nothing outside the tests has to change, and the existing checks keep their strength. When a new row fails, its name says which input is involved, as PrintTo already arranges.

@@ -37,7 +37,17 @@
     std::string description;
     AppcastWriteError::Kind kind;
     std::string detail;  // what() names: the newer version, or the text XML cannot carry
+    MarkupPlace place = MarkupPlace::text;    // where a bad text was going; checked for bad_text only
+    std::string url = {};                     // when not empty, becomes the item's url
+    std::optional<std::string> channel = {};  // the item's channel; nullopt for the default one
 };
+
+// An appcast offering one version, on the given channel (nullopt for the default one).
+std::string appcast_offering(std::string version, std::optional<std::string> channel) {
+    ReleaseItem item = item_of(std::move(version));
+    item.channel = std::move(channel);
+    return appcast_with_item(std::nullopt, "App", item);
+}
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -50,13 +60,19 @@
     // as newer.
     ReleaseItem item = item_of("2");
     if (!c.description.empty()) item.description = c.description;
+    if (!c.url.empty()) item.url = c.url;
+    item.channel = c.channel;
     try {
         appcast_with_item(c.existing, c.title, item);
         // Reaching this line means appcast_with_item returned text instead of throwing.
         FAIL() << "written";
     } catch (const AppcastWriteError& e) {
         EXPECT_EQ(e.kind(), c.kind);
-        // An empty detail leaves what() unchecked, as in the unreadable-input case.
+        // The other kinds are not about a text of the item, so their place means nothing.
+        if (c.kind == AppcastWriteError::Kind::bad_text) {
+            EXPECT_EQ(e.place(), c.place);
+        }
+        // An empty detail leaves what() unchecked, as in the unreadable-input cases.
         if (!c.detail.empty()) {
             EXPECT_EQ(e.what(), c.detail);
         }
@@ -68,8 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppcastRefusal,
     testing::Values(RefusalCase{"NotXml", "<rss", "App", "", AppcastWriteError::Kind::unreadable, ""},
+                    RefusalCase{"ItemWithoutVersion", "<rss><channel><item/></channel></rss>", "App", "",
+                                AppcastWriteError::Kind::unreadable, ""},
                     RefusalCase{"NewerOffered", appcast_with_item(std::nullopt, "App", item_of("3")), "App", "",
                                 AppcastWriteError::Kind::not_newer, "3"},
+                    RefusalCase{"NewerOnItsOwnChannel", appcast_offering("3", "beta"), "App", "",
+                                AppcastWriteError::Kind::not_newer, "3", MarkupPlace::text, "", "beta"},
+                    RefusalCase{"NewerOnTheDefaultChannel", appcast_offering("3", std::nullopt), "App", "",
+                                AppcastWriteError::Kind::not_newer, "3", MarkupPlace::text, "", "beta"},
+                    RefusalCase{"ControlCharacterInUrl", std::nullopt, "App", "",
+                                AppcastWriteError::Kind::bad_text, "App-\x01.tar.gz", MarkupPlace::attribute,
+                                "App-\x01.tar.gz"},
                     RefusalCase{"ControlCharacterInTitle", std::nullopt, "A\x01pp", "",
                                 AppcastWriteError::Kind::bad_text, "A\x01pp"},
                     RefusalCase{"NotUtf8InNotes", std::nullopt, "App", "\xff", AppcastWriteError::Kind::bad_text,
@@ -90,6 +115,20 @@
     EXPECT_EQ(protocol::metadata_version(protocol::metadata_for_appcast(twice)), "1.2");
 }
 
+TEST(AppcastWriter, NewerVersionOnAnotherChannelIsKeptAndRefusesNothing) {
+    const std::string beta = appcast_offering("1.3", "beta");
+    // Followers of the default channel are not offered the beta, so 1.2 is still their newest.
+    const std::string both = appcast_with_item(beta, "App", item_of("1.2"));
+    const Appcast parsed = parse_appcast(both);
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].version, "1.2");
+    EXPECT_FALSE(parsed.items[0].channel.has_value());
+    EXPECT_EQ(parsed.items[1].version, "1.3");
+    EXPECT_EQ(parsed.items[1].channel, "beta");
+    // The metadata speaks for the default channel, whatever the beta has reached.
+    EXPECT_EQ(protocol::metadata_version(protocol::metadata_for_appcast(both)), "1.2");
+}
+
 // The metadata parser ends a value at a second '=' and trims blanks around it, so "1=2" or " 1.2"
 // would not read back as written; the writer throws instead.
 TEST(MetadataWriter, RefusesAVersionTheGateWouldReadOtherwise) {
